When something is wrong around the SHA-256 and HMAC code, it gives no hint of the cause. A table that has lost a constant still compiles and yields wrong digests. A null input with a nonzero length, or a byte count too large for the 64-bit bit count, just crashes or reads out of bounds. Mistakes in rotation distances or in the choice of padding length are equally silent. Please have the build reject bad tables and rotation distances. Builds without NDEBUG should stop with a stderr message naming the mistake and the length involved, never input bytes. Digests must stay the same.

This code computes digests, and a digest says very little when it is wrong. One lost constant or one misjudged padding length gives 32 plausible bytes, and the only symptom is a comparison that fails somewhere else. The present lines state their rules carefully in comments, but nothing enforces those rules. What I want is for a broken rule to name itself.

Ordinary logging does not suit this job. A log line per call would be noise, and the inputs include passwords: the password code passes them to hmac_sha256 and calls sha256_block directly. So I read diagnostics here as two things: compile-time checks where the facts are constants, and run-time checks in debug builds where they depend on the arguments. Neither may print input bytes. A length is enough to explain every mistake I have in mind.

The tables come first. The array initial is declared with 8 elements, and C++ accepts an initialiser list with fewer values and fills the rest with zeros. If 0x5be0cd19 were dropped by accident, initial[7] would silently become 0 and each digest from sha256 would start from the wrong state. The round loop reads k[i] for i from 0 to 63, so the same accident there leaves a zero constant in the last round. A constexpr function, all_set, can look for a zero in either table, and a static_assert can stop the build with a message that names the table.

That check has a limit, which I accept. It finds a missing entry, not a mistyped or swapped one. A checksum of the table would catch more, but it would add another magic number that somebody has to trust and maintain. Known digests in the tests are the better guard against wrong values, while the zero check explains the one failure that the language itself hides.

The rotation is the second compile-time case. The comment on rotr says that n must lie between 1 and 31, because a distance of 0 would shift left by 32, which is undefined for a 32-bit value. Yet n is an ordinary parameter, so rotr(x, 0) compiles without an error. The calls in the message schedule and in the rounds pass literals such as 7, 18, 6 and 25. I can therefore make n a template parameter and put the range into a static_assert. The calls become rotr<7>(w[i - 15]) and so on, with the same distances and the same expression inside.

An assert in rotr would be the smaller change, but it would put a branch into the innermost loops of debug builds, and it would report only at run time what is already known while compiling. The template costs nothing at run time in any build. It also means that sha256_block needs no run-time check at all, which suits a function that password hashing probably calls a great many times.

For the run-time part I prefer a small file-local function, expect, to the standard assert macro. The macro prints the expression text, but not the value that broke it, and here the value is the useful part. The function takes a condition, a message and a length. If the condition fails, it writes one line to stderr and calls std::abort. Its body is compiled only without NDEBUG, so release builds keep their present behaviour, including for bad arguments.

In sha256 there are two argument mistakes worth reporting. Take a null pointer with a size of 20. Today all 20 bytes are remainder, so they get copied from the null pointer, which is undefined and typically ends in a crash that names nothing. In a debug build the new lines print "sha256: null data with a nonzero size: 20" and abort before anything is read. A null pointer with size 0 must still pass, because an empty input is legitimate, so the condition accepts it explicitly.

The second mistake is a size that cannot be right. The bit count is std::uint64_t(size) * 8, and it wraps once size exceeds UINT64_MAX / 8. Where size_t has 64 bits, a length of -1 converted to std::size_t becomes 18446744073709551615, and today the function simply starts hashing until it leaves the buffer. The new check reports that number at once. Where size_t has 32 bits the condition always holds, because no size there can overflow the count.

The padding choice deserves its own check because an error in it affects only some lengths. The 0x80 byte and the 8 length bytes need 9 places, so a rest of 55 gives 64 and just fits, while 56 gives 65 and needs 128. If somebody later turned rest < 56 into rest <= 56, the length field would overwrite the 0x80 byte for that single remainder, and most inputs would still hash correctly. Checking that rest + 9 is at most tail_len catches this and prints the remainder 56. The opposite slip, a block too many, is caught by requiring rest + 9 to be greater than tail_len - 64. The present choice satisfies both conditions for every rest from 0 to 63.

hmac_sha256 gets checks for its two arguments at the very start. The key may be copied into a std::string or hashed before the message is touched, so a null key with a nonzero length would otherwise fail elsewhere, or be reported as a fault of sha256. With the checks at the top, the message says whether the key or the message is at fault. Empty views stay valid even when their data pointer is null.

The existing digest and HMAC tests should pass untouched, since no arithmetic changes. I would make sure that they include inputs of 55, 56, 63 and 64 bytes, because those exercise both sides of the padding checks. A death test in builds without NDEBUG could pin the report for a null pointer with size 20, next to a plain test that a null pointer with size 0 still gives the digest of the empty string. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -1,9 +1,35 @@
 // SHA-256 and HMAC-SHA256. Lengths come from the inputs, so zero bytes are data.
 #include "util/sha256.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// True if no entry is zero. An initialiser list shorter than its array is legal and leaves zeros
+// at the end, so a zero means that an entry got lost.
+template <std::size_t N>
+constexpr bool all_set(const std::uint32_t (&table)[N])
+{
+    for (std::uint32_t v : table)
+        if (v == 0) return false;
+    return true;
+}
+
+// Without NDEBUG, a condition that does not hold is reported on stderr and ends the program; with
+// NDEBUG the call does nothing. The text names the function and the mistake, and the value is the
+// length behind it. Inputs can be passwords, so their bytes must never go into a report.
+void expect([[maybe_unused]] bool ok, [[maybe_unused]] const char* what,
+            [[maybe_unused]] std::uint64_t value)
+{
+#ifndef NDEBUG
+    if (ok) return;
+    std::fprintf(stderr, "%s: %llu\n", what, static_cast<unsigned long long>(value));
+    std::abort();
+#endif
+}
 
 // One constant per round, read by index in sha256_block; changing a value or the order changes the
 // digests.
@@ -21,9 +47,19 @@
 constexpr std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// A constant dropped from either table stops the build here; otherwise the only sign would be
+// wrong digests.
+static_assert(all_set(k), "k: fewer than 64 round constants, or one of them is zero");
+static_assert(all_set(initial), "initial: fewer than 8 state words, or one of them is zero");
+
 // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined for a
-// 32-bit value.
-constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// 32-bit value. As a template argument it is checked while compiling, at no cost in the rounds.
+template <int n>
+constexpr std::uint32_t rotr(std::uint32_t x)
+{
+    static_assert(n >= 1 && n <= 31, "rotr: the distance must lie between 1 and 31");
+    return (x >> n) | (x << (32 - n));
+}
 
 }
 
@@ -40,15 +76,15 @@
     // Each word draws on earlier ones, back to w[i - 16], so the first 16 must be filled and the
     // loop must ascend.
     for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        std::uint32_t s0 = rotr<7>(w[i - 15]) ^ rotr<18>(w[i - 15]) ^ (w[i - 15] >> 3);
+        std::uint32_t s1 = rotr<17>(w[i - 2]) ^ rotr<19>(w[i - 2]) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-        std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        std::uint32_t t1 = h + (rotr<6>(e) ^ rotr<11>(e) ^ rotr<25>(e)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+        std::uint32_t t2 = (rotr<2>(a) ^ rotr<13>(a) ^ rotr<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
         // t1 and t2 are taken from the old values before anything shifts. Going from h down to a
         // lets each variable receive its neighbour's old value; the reverse order would spread a
         // single value through them all.
@@ -75,6 +111,11 @@
 
 std::string sha256(const void* data, std::size_t size)
 {
+    // Only an empty input may come with a null pointer. The length in bits has to fit a 64-bit
+    // count; where size_t has 64 bits, this also exposes a negative length converted to a huge one.
+    expect(data || size == 0, "sha256: null data with a nonzero size", size);
+    expect(std::uint64_t(size) <= UINT64_MAX / 8, "sha256: size too large for a 64-bit bit count",
+           size);
     std::uint32_t state[8];
     std::memcpy(state, initial, sizeof state);
     const auto* p = static_cast<const unsigned char*>(data);
@@ -93,6 +134,10 @@
     // The 0x80 byte and the 8 length bytes need 9 places: a rest of 55 just fills one block, while
     // 56 needs a second.
     std::size_t tail_len = rest < 56 ? 64 : 128;
+    // A wrong choice would spoil the digests of some lengths only: in too short a tail the length
+    // overwrites the 0x80 byte, and too long a one hashes a needless block. The reports give rest.
+    expect(rest + 9 <= tail_len, "sha256: tail too short for the padding, remainder", rest);
+    expect(rest + 9 > tail_len - 64, "sha256: tail one block too long, remainder", rest);
     // Widened before multiplying, so the bit count does not wrap where size_t has 32 bits.
     std::uint64_t bits = std::uint64_t(size) * 8;
     // Fills backwards from the end: 3 input bytes are 24 bits, which puts 0x18 in tail[63] and
@@ -110,6 +155,10 @@
 
 std::string hmac_sha256(std::string_view key, std::string_view message)
 {
+    // Checked before either is used, so that the report names the argument at fault.
+    expect(key.data() || key.empty(), "hmac_sha256: null key with a nonzero length", key.size());
+    expect(message.data() || message.empty(), "hmac_sha256: null message with a nonzero length",
+           message.size());
     // A key longer than one 64-byte block is replaced by its 32-byte digest; one of exactly 64
     // bytes is used as it is. The resize then pads with zeros to the full block that both pads
     // need.
